On a monitor whose scaling differs from the system's, the program's icon in a window caption is blurred, because both icons are loaded at system sizes when the window class is registered. Top-level windows should carry the program's small and large icons at the sizes that match their own DPI, from creation on and again after each move to a monitor with another DPI. Child windows, windows with a dialog-style or tool-window frame, and any icon a window has set for itself should stay as they are. Systems without per-DPI metrics must work too.

The program's icon reaches its windows only through the window class. `registerClass` loads the large icon with `LR_DEFAULTSIZE` and the small one at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`, and stores both in the `WNDCLASSEXW`. Those sizes belong to the system DPI. A class is shared by its windows and knows nothing of the monitor any of them is on, so the class alone cannot supply an icon of the right size.

The window object, on the other hand, already knows its DPI. `create` stores `dpiOf(hwnd_)` in `dpi_`, and the `WM_DPICHANGED` case passes the old and the new DPI to `followDpiChange` and then updates `dpi_`. Nothing at either point deals with icons. These are the two moments at which the right icon size becomes known, so they are where the icons have to be chosen.

Take a system DPI of 96, where the small icon is normally 16 pixels and the large one 32. A window created on a monitor at 144 DPI needs a 24-pixel small icon, but the class offers the 16-pixel one, which the system has to stretch. The opposite case is no better: with a system DPI of 144, the class icon is 24 pixels and gets squeezed into 16 on a 96 DPI monitor. With the new code, the first window gets icons of 24 and 48 pixels, and the second gets 16 and 32.

The means for this is `WM_SETICON`, which gives one window its own icon and takes precedence over the class. Changing the class icon with `SetClassLongPtrW` when a window moves would be shorter, but it would affect every window of that class, including one that is still on the first monitor. The class icons therefore stay as the fallback, still at the system sizes, and each eligible top-level window gets its own pair.

The system copies no icon on `WM_SETICON`, so each handle must outlive the window that uses it. I don't want to track ownership per window, since several windows can share a size. One map from side length to `HICON`, kept for the whole run, solves this. The toolkit already treats its message font the same way, created once per DPI and never released. The number of entries is bounded by the number of different sizes the monitors ask for, which is a handful in practice.

The present calls use `LR_SHARED`, and I don't want to carry that flag over to the new sizes. The documentation of `LoadImageW` advises against it for images of non-standard size, and says that the shared cache is searched by resource name regardless of the requested size. That could return the very icon I am trying to replace. `programIcon` therefore loads without sharing and does its own caching by size. `registerClass` uses the same function, so the class icons and the window icons come from one place, and the requested class sizes remain the system metrics.

For the size itself, `GetSystemMetricsForDpi` is the exact answer, but it exists only from a later release of Windows 10. `dpiOf` is documented to use `GetDpiForWindow` only where the system has it, so a static import here would probably break systems the program still supports. I look the function up in `user32.dll` at run time. Where it is missing, the system metric is scaled by the ratio of the window's DPI to the system DPI: 16 pixels at 120 DPI against a system DPI of 96 gives 20.

Not every top-level window should receive the message. The input box is created with `WS_EX_DLGMODALFRAME`, and a caption of that kind normally shows no icon unless one is set explicitly. Sending `WM_SETICON` there could make an icon appear in a box that has none today. Windows with `WS_EX_TOOLWINDOW` have no caption icon at all. Both styles are tested before anything is sent. Child windows are excluded in `create` by `isTopLevel()`, which covers `Panel`, and `WM_DPICHANGED` is sent to top-level windows.

A window may also have set an icon of its own, for example while handling `WM_CREATE`, which runs before `CreateWindowExW` returns. Overwriting it would be wrong both at creation and on a later DPI change. So I first ask for the current icon with `WM_GETICON`. If there is one and it is not in the program's map, that icon is left alone. If there is none, or it is a program icon of another size, it is replaced. When the size has not changed, the handle is the same and no `WM_SETICON` is sent.

The order of the two icons matters slightly. When a window has a large icon but no small one, the system may derive a small one from the large. Setting the small icon first avoids that intermediate state, so the large icon never serves as its source. Both messages go through `SendMessageW` and so pass through the window's own `handleMessage`. A derived class that does not treat them specially hands them on to the default handling.

A missing resource has to stay harmless. A module without icon 1, as a test program may well be, gets `nullptr` from `LoadImageW`. Today that leaves the class without an icon, and it still does. `programIcon` does not record the failure, and `setProgramIcon` then sends no `WM_SETICON`, so the window's icon state stays what it was.

In the `WM_DPICHANGED` case I update the icons after `dpi_` has been set, so the existing rule that `followDpiChange` sees the old and the new value is untouched. The case still returns 0. `followDpiChange` probably deals only with the window rectangle and the controls; whether it touches icons still has to be checked, but even if it did, the check on the current icon would respect one that is not ours.

One effect is noticeable to other code. `WM_GETICON` on an eligible top-level window now returns a handle where it would return null today, because the icon no longer lives in the class alone. Such a handle belongs to the program's map, so nobody may destroy it. The parameters and the return value of `create` keep their meaning.

A test should create an ordinary top-level window in a module that has the icon resource, send it `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle, and check with `GetIconInfo` that the small icon has the width the system gives for that DPI. Going back to 96 should restore the first handle, which shows that the map is used. Three more cases belong with it: a window with `WS_EX_DLGMODALFRAME` still answers `WM_GETICON` with null, a `Panel` does too, and an icon set by the window itself survives the DPI change.

@@ -3,10 +3,12 @@
  * GWLP_USERDATA, which is attached at WM_NCCREATE and cleared at WM_NCDESTROY or in the
  * destructor, and passes each message to the virtual handleMessage. handleMessage routes
  * WM_COMMAND and WM_NOTIFY to handlers registered by control id. A top-level window keeps its
- * focused control across deactivation.
+ * focused control across deactivation, and carries the program's icons at the sizes of its own DPI:
+ * the class has them at the system's DPI only.
  */
 #include "win32/window.h"
 
+#include <map>
 #include <set>
 
 #include "win32/controls.h"
@@ -18,6 +20,73 @@
 namespace {
 // The icon of the resource file (resources.rc): 1.
 constexpr int kProgramIconId = 1;
+
+// The program's icon by side length in pixels. Classes and windows only borrow the handles, so they
+// are kept for the whole run.
+std::map<int, HICON>& programIcons() {
+  static std::map<int, HICON> icons;
+  return icons;
+}
+
+// The program's icon, side x side pixels; nullptr when the module has no such resource.
+HICON programIcon(int side) {
+  auto& icons = programIcons();
+  const auto found = icons.find(side);
+  if (found != icons.end()) return found->second;
+  // Not LR_SHARED: the system's cache is searched by resource name and may answer with another size.
+  const auto icon = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
+                                                  side, side, LR_DEFAULTCOLOR));
+  // A failure is not recorded, so the next call tries again.
+  if (icon) icons.emplace(side, icon);
+  return icon;
+}
+
+bool isProgramIcon(HICON icon) {
+  for (const auto& entry : programIcons()) {
+    if (entry.second == icon) return true;
+  }
+  return false;
+}
+
+// The DPI that GetSystemMetrics answers for.
+UINT systemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The side of an icon at dpi; metric: SM_CXSMICON or SM_CXICON.
+int iconSide(int metric, UINT dpi) {
+  // Looked up at run time: older systems do not have the function.
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (metricsForDpi) {
+    const int side = metricsForDpi(metric, dpi);
+    if (side > 0) return side;
+  }
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+}
+
+// kind: ICON_SMALL or ICON_BIG. An icon the window has set for itself stays.
+void setProgramIcon(HWND window, WPARAM kind, int side) {
+  const auto current = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+  if (current && !isProgramIcon(current)) return;
+  const HICON icon = programIcon(side);
+  if (icon && icon != current) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives a top-level window the program's icons at the sizes of dpi.
+void useProgramIcons(HWND window, UINT dpi) {
+  // A dialog frame shows an icon only when one is set explicitly, and a tool window has none: neither
+  // is to gain one here.
+  if (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW)) return;
+  // The small one first, so that the system does not derive it from the large one.
+  setProgramIcon(window, ICON_SMALL, iconSide(SM_CXSMICON, dpi));
+  setProgramIcon(window, ICON_BIG, iconSide(SM_CXICON, dpi));
+}
 }  // namespace
 
 Window::~Window() {
@@ -49,11 +118,10 @@
   windowClass.style = classStyle;
   windowClass.lpfnWndProc = &Window::procedure;
   windowClass.hInstance = instance();
-  windowClass.hIcon = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                                    0, 0, LR_DEFAULTSIZE | LR_SHARED));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXSMICON),
-                                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  // The system's sizes: a class does not know the monitors of its windows. create and WM_DPICHANGED
+  // give a top-level window icons for its own DPI.
+  windowClass.hIcon = programIcon(GetSystemMetrics(SM_CXICON));
+  windowClass.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // A system colour index plus one asks for that system colour's brush; COLOR_BTNFACE gives the
   // dialog background.
@@ -67,7 +135,10 @@
   // this travels as lpCreateParams, and procedure stores hwnd_ during WM_NCCREATE, so hwnd_ is
   // already set when CreateWindowExW returns; on failure it stays as it was.
   CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, parent, menu, instance(), this);
-  if (hwnd_) dpi_ = dpiOf(hwnd_);
+  if (hwnd_) {
+    dpi_ = dpiOf(hwnd_);
+    if (isTopLevel()) useProgramIcons(hwnd_, dpi_);
+  }
   return hwnd_;
 }
 
@@ -167,6 +238,7 @@
       followDpiChange(hwnd_, dpi_, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       // dpi_ changes only after followDpiChange has had both the old and the new value.
       dpi_ = HIWORD(wParam);
+      useProgramIcons(hwnd_, dpi_);
       return 0;
     default:
       break;
